A test can stop its child process only at the first time the child reaches a kill point. When the child passes the same point repeatedly, as in a loop over files or transactions, a crash during a later pass cannot be tested, although that is where earlier work already on disk has to survive. Let a test name the pass by writing "save#3" for the third time the child reaches "save", both when it starts the child and when it waits for the kill point. Plain names must keep working as they do today, and the announcement lines must stay unchanged.

The child's half of a kill point is reach(). It reads the variable named by kEnvironment, compares the value with the name of the point using strcmp, prints "kill-point" and the name, and pauses if the two strings were equal. Nothing in that decision depends on how often the point has been reached, so the first pass always stops the calling thread, and that thread never makes a second one.

The parent's half has the same limit. waitForKillPoint() builds one line from the name and returns at the next line that equals it. A test could let the child run without a kill point and count announcements itself, but the child would not stand still at the chosen pass. The SIGKILL would then land somewhere after the announcement, which defeats the purpose of a kill point.

This matters because many crash bugs need a history. The first write to an empty store has little to lose, whereas the third follows two that should already be durable. The known callers use names such as "in-transaction" and names derived from installation or download steps, and points like these are probably passed more than once in a longer run.

The killAt string of start() and the name given to waitForKillPoint() are the natural places for the pass number. Both are free text already, so no signature has to change and one string can serve both calls. I write the pass as a suffix, "save#3", and a small helper, chosenPass(), splits it into name and number. The parent and the child both use it, so they cannot disagree about what a string means.

The helper has to be strict about what counts as a number. It accepts one to nine digits after the last '#', which always fit in an int, and it requires a value of at least 1 and a nonempty name in front. Anything else, such as "save#", "save#0" or "save#x", is left whole with pass 0, meaning that no pass was named. Such a string then behaves as a plain name, exactly as it does now.

A point whose own name ends in something like "#2" also has to keep working. The child therefore compares the complete value with the name first and stops on equality, as the present strcmp does. Only when that fails does it consider the split form. The parent follows the same order: a line equal to the complete text matches at once, and counting comes second.

In the child I need one counter only, because just one point is chosen. A map of counters for all names would be more machinery and would need a lock. The header allows reach() to be called from any thread, so the counter is a std::atomic<int> that is incremented only when the name matches a value with a pass number. Plain names never touch it.

The comparison in the child is "at least the wanted pass" rather than "exactly". Only the calling thread pauses, so another thread can arrive at the same point while the first is waiting for the signal. With a plain name that second thread stops too, and it should do the same with a numbered one. Counting happens before printing, so announcements from several threads may appear in a different order from their counts. That is harmless: for "save#3" at most two passes go on, so the third announcement cannot appear before some thread that is going to stop has printed its own.

The parent must count from the start of the child, since the child does. Lines before m_nextLine have already been consumed by other waits, and some of them may be passes of this very point. I therefore count the matching lines in that part of m_lines first and let the predicate continue from there. start() clears m_lines, so the count begins anew with each child, and a short comment there should say that something now depends on it.

Take a child that reaches "save" three times and then ends, started with "save#3". Under the present code strcmp compares "save#3" with "save" and finds them different each time, so the child prints "kill-point save" three times and never pauses. The parent looks for "kill-point save#3", which is never printed, and waitForKillPoint() returns false once the child has ended or the time has run out. With "save" instead, the child pauses at its first pass and the other two never happen.

Under the new code the counter becomes 1 and then 2, and reach() returns both times. At the third pass it becomes 3, so the child announces the point and pauses. The parent sees the line "kill-point save" three times, its own count reaches 3 on the last of them, and the wait returns true. If an earlier wait had already consumed the first announcement, the parent would begin at 1 and still return at the third.

The rule that waits follow the order of the output stays. If an earlier wait has consumed the third announcement itself, a later wait for "save#3" does not find it again, just as a plain wait does not find a line that was passed over. I prefer this to a special case, because a test that consumes its own kill point has its waits in the wrong order.

The count belongs to one process. If the child starts another program that inherits both the variable and the output, each process counts its own passes while the parent counts all their lines together. Plain names do not depend on a count, so this affects numbered passes only, and a test using them should keep the point in a single process. I also keep the announcement text as it is instead of adding the number to it, because tests may match those lines by prefix or whole.

A test should run a small child that reaches one point several times, choose the third pass, and check that output() holds exactly three announcements after the kill. A second case should consume the first announcement with waitForLine() before waiting for the numbered pass, which pins down the count from the start. A third should ask for more passes than the child makes and expect false from the wait. The existing tests with plain names cover the path that must not change.

@@ -3,7 +3,8 @@
  * kill point or the end. readAvailable() fills the list of lines and waitForLine() consumes it
  * through m_nextLine, so a line passed over by one wait is not offered to a later one: waits must
  * follow the order of the output. reach() is the child's half and prints the line that
- * waitForKillPoint() looks for.
+ * waitForKillPoint() looks for. A kill point may carry the pass to stop at: "save#3" is the third
+ * time the child reaches "save". Child and parent both count the passes from the child's start.
  */
 #include "killedchild.h"
 
@@ -12,11 +13,45 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <unistd.h>
+
+namespace {
+
+// A kill point as a test writes it, taken apart: "save#3" gives the name "save" and the pass 3.
+struct ChosenPass
+{
+    std::string name;
+    int pass = 0; // 0 when the text names no pass
+};
+
+ChosenPass chosenPass(const std::string &text)
+{
+    ChosenPass chosen;
+    chosen.name = text;
+    const std::string::size_type mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0)
+        return chosen;
+    const std::string digits = text.substr(mark + 1);
+    // Nine digits always fit an int. Text that is no such number belongs to the name.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return chosen;
+    const int pass = std::atoi(digits.c_str());
+    // Passes count from 1, so "save#0" is a plain name too.
+    if (pass < 1)
+        return chosen;
+    chosen.name = text.substr(0, mark);
+    chosen.pass = pass;
+    return chosen;
+}
+
+} // namespace
 
 KilledChild::KilledChild()
     : m_environment(QProcessEnvironment::systemEnvironment())
@@ -33,7 +68,8 @@
 
 bool KilledChild::start(const QString &program, const QStringList &arguments, const QString &killAt)
 {
-    // A copy is changed, so the kill point of one start does not carry over to the next.
+    // A copy is changed, so the kill point of one start does not carry over to the next. The child
+    // gets killAt as the test wrote it, with the number of the pass; reach() takes it apart.
     QProcessEnvironment environment = m_environment;
     if (killAt.isEmpty())
         environment.remove(QString::fromLatin1(KillPoint::kEnvironment));
@@ -44,6 +80,7 @@
         m_process.setWorkingDirectory(m_folder);
     m_output.clear();
     m_pending.clear();
+    // waitForKillPoint() counts passes in m_lines, so its count starts anew with each child.
     m_lines.clear();
     m_nextLine = 0;
     m_process.start(program, arguments);
@@ -107,9 +144,23 @@
 
 bool KilledChild::waitForKillPoint(const QString &name, int timeoutMs)
 {
-    const QString wanted = QStringLiteral("kill-point ") + name;
-    // Compared whole, so a wait for "save" does not stop at "kill-point saved".
-    return waitForLine([&](const QString &text) { return text == wanted; }, timeoutMs);
+    const QString announcement = QStringLiteral("kill-point ");
+    const QString wanted = announcement + name;
+    const ChosenPass chosen = chosenPass(name.toStdString());
+    const QString counted = announcement + QString::fromStdString(chosen.name);
+    // The child counts from its start, so the passes that earlier waits went over count here too.
+    int passes = 0;
+    if (chosen.pass > 0)
+        passes = int(std::count(m_lines.cbegin(), m_lines.cbegin() + m_nextLine, counted));
+    return waitForLine(
+        [&](const QString &text) {
+            // Compared whole, so a wait for "save" does not stop at "kill-point saved".
+            if (text == wanted)
+                return true;
+            // The announcement carries no number: the third "kill-point save" is "save#3".
+            return chosen.pass > 0 && text == counted && ++passes == chosen.pass;
+        },
+        timeoutMs);
 }
 
 bool KilledChild::kill()
@@ -136,10 +187,31 @@
 
 namespace KillPoint {
 
+namespace {
+
+// Whether the child stops at this pass of the point. It counts the pass, so reach() asks once.
+bool stopsAtThisPass(const char *name)
+{
+    const char *chosen = std::getenv(kEnvironment);
+    if (!chosen)
+        return false;
+    // The whole text comes first: a point may itself be named "part#2".
+    if (std::strcmp(chosen, name) == 0)
+        return true;
+    const ChosenPass wanted = chosenPass(chosen);
+    if (wanted.pass == 0 || wanted.name != name)
+        return false;
+    // One counter is enough, as only the chosen point is counted. Any thread may come here, and one
+    // that comes after the wanted pass stops as well.
+    static std::atomic<int> passes{0};
+    return ++passes >= wanted.pass;
+}
+
+} // namespace
+
 void reach(const char *name)
 {
-    const char *chosen = std::getenv(kEnvironment);
-    const bool stop = chosen && std::strcmp(chosen, name) == 0;
+    const bool stop = stopsAtThisPass(name);
     std::fprintf(stdout, "kill-point %s\n", name);
     // Output to a pipe is buffered; without the flush the child would pause with its announcement
     // unsent while the parent waits for it.
